When the example song's trace no longer matches the golden file, the failure shows one frame, the first that differs. It does not tell whether a single tick or the whole song moved, or which registers are affected, and a difference in trace length goes unmentioned when a frame differs too. The failure should also say how many frames differ, where the last one is, how often each field differs, and both lengths when they are unequal. Rewriting the golden file should report the same against the file being replaced. The report's wording needs tests of its own.

The comparison in SameTrace walks both traces frame by frame and returns an AssertionFailure as soon as it meets a line that differs. The message holds the frame number, its place in the song, what differs first, and the two lines. That is a good starting point for finding a fault, but it says nothing about the frames after that one.

The gap matters because the trace is a regression check on the whole engine. One wrong tick in one voice and a volume rule that changes every frame of the song can give the same report, if both start at the same frame. Whoever reads the failure has to rewrite the golden file and study it with another tool just to learn which of the two happened.

There is a second gap in the same return. The check of replay.size() against golden.size() comes only after the loop, so it is reached only when all the frames that both traces have are equal. If the replay is shorter and one early frame also differs, the message names the frame and leaves the length out, although a changed length is often the more telling fact.

Take a golden trace of four frames in which all registers are zero, and a replay in which R8 is 0F in frame 1, while in frame 3 R0 is 1C and R8 is 0F. Today the failure says that frame 1 at position 00 row 00 tick 01 differs in R8, shows the two lines and stops. Frame 3 and the change in R0 are not mentioned.

With the new lines the same input keeps that opening and gains one more line: "2 of 4 common frames differ, the last is frame 3: R0 in 1, R8 in 2". From this I can tell that the change is sparse, that it reaches the end of the trace, and that R8 is the register to look at first.

I keep the early return in SameTrace and put the summary in a separate function, SpreadOf, which SameTrace calls while it builds the failure. The alternative is to turn the loop into one that collects everything and formats at the end. That would mix the search for the first difference with the counting and disturb code that already works. The price is a second pass over the traces, but it happens only when the test is failing anyway, so its cost is of no interest.

I also decide against printing every differing frame. A broad change in the engine could then fill the terminal with thousands of lines, and the reader would still have to count. Counts per field stay on one line, because a frame line has only three place fields and sixteen registers.

SpreadOf counts in an array of kLineFields entries and names them with FieldName, so the place fields are covered as well as the registers. If the song's timing shifts, the report can say that row or tick differs in many frames, which points to the replay's sequencing instead of the register composition. Fields with a count of zero are left out, so a small change gives a short line.

A damaged line needs care, because the golden file is text and could be cut or edited by accident. The field loop therefore runs only to the smallest of the two field counts and kLineFields, so it can index neither the vectors nor the array out of range. Such a frame still counts as differing, even if no single field does. For a full line against "00 00 00" the summary reads "1 of 1 common frames differ, the last is frame 0", with no field list after it, and the existing text about the layout explains the rest.

For unequal lengths SpreadOf adds a further line with both sizes. With two replayed frames against three golden ones, where only R0 of frame 0 differs, the present message mentions frame 0 alone. The new one goes on with "1 of 2 common frames differ, the last is frame 0: R0 in 1" and then "the replay stored 2 frames, the golden file has 3". I use the wording of the existing length check, so that the same fact reads the same in both cases. The phrase "common frames" makes clear that the surplus frames are not part of the first count.

The rewrite branch of MatchesTheGoldenFile benefits from the same summary. Today it calls WriteGolden and then fails with the number of frames written, which says nothing about what the rewrite changed. I read the golden file before WriteGolden truncates it, compare the new trace with it, and put the outcome at the end of the failure text. The order is essential here, since a read after the write would compare the trace with itself.

A first rewrite may find no golden file at all, and ReadGolden then gives nullopt. I treat that as an empty trace, so the message states that the golden file has 0 frames instead of needing a branch of its own. If the traces are equal, SameTrace succeeds without a message, so the text says "no frame changed". The test still fails once in this mode, as it must, so that nobody leaves the variable set and takes the run for a pass.

The report is now logic that deserves tests, since a healthy run never executes it and a mistake in it would surface only when somebody already has a failure to chase. I build short traces by hand with a small helper that sets the tick, R0 and R8. One test pins the whole message of the four-frame example and also checks that a trace matches itself. Another pins the summary for unequal lengths, and a third pins it for a cut line. None of them needs the song or the golden file, so they hold whatever the engine does.

I put these tests after the existing ones, because the opening comment speaks of the second test by its position and would become wrong otherwise. That comment also describes what a mismatch shows and what the rewrite says, so both sentences have to be brought up to date. Beyond that only the array header is needed, and the condition under which the trace counts as equal stays a plain comparison of the lines.

@@ -2,7 +2,8 @@
 // `kovax demo.xm demo.ym -ddchnxm3` replays it (digidrums on, from tracker
 // channel 3), one text line per stored frame, against the checked-in
 // tests/engine/golden/demo.trace. A change in what the engine makes of the
-// song shows as the first frame that differs, with where in the song it is.
+// song shows as the first frame that differs, with where in the song it is,
+// and as how many frames differ, up to which one, and in which fields.
 //
 // Line format, one line per frame, frame 0 first:
 //
@@ -17,7 +18,8 @@
 //
 //     KOVAX_UPDATE_GOLDEN=1 build/tests/engine/engine_trace_test
 //
-// (the test then fails once, saying it wrote the file), look at the diff and
+// (the test then fails once, saying it wrote the file and how far the trace
+// differs from the one that was there), look at the diff and
 // check it in together with the examples/demo.ym the converter now makes: the
 // second test holds the trace's registers to that file's register data.
 #include "engine/engine.h"
@@ -30,6 +32,7 @@
 #include "xm/xm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -157,9 +160,48 @@
     return k < kPlaceFields ? kPlaceNames[k] : "R" + std::to_string(k - kPlaceFields);
 }
 
+// Says how far two differing traces are apart: how many of the frames that both
+// have differ, the last of these, in how many of them each field differs, and
+// the two lengths when they are not the same.
+std::string SpreadOf(const std::vector<std::string>& replay,
+                     const std::vector<std::string>& golden) {
+    const std::size_t common = std::min(replay.size(), golden.size());
+    std::size_t differing = 0;                      // frames whose lines differ
+    std::size_t last = 0;                           // the last of them
+    std::array<std::size_t, kLineFields> byField{}; // how many of them differ in field k
+    for (std::size_t n = 0; n < common; ++n) {
+        if (replay[n] == golden[n]) {
+            continue;
+        }
+        ++differing;
+        last = n;
+        const std::vector<std::string> got = Fields(replay[n]);
+        const std::vector<std::string> want = Fields(golden[n]);
+        for (std::size_t k = 0; k < std::min({got.size(), want.size(), kLineFields}); ++k) {
+            if (got[k] != want[k]) {
+                ++byField[k];
+            }
+        }
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(common) +
+                       " common frames differ, the last is frame " + std::to_string(last);
+    const char* separator = ": ";
+    for (std::size_t k = 0; k < kLineFields; ++k) {
+        if (byField[k] != 0) {
+            text += separator + FieldName(k) + " in " + std::to_string(byField[k]);
+            separator = ", ";
+        }
+    }
+    if (replay.size() != golden.size()) {
+        text += "\n  the replay stored " + std::to_string(replay.size()) +
+                " frames, the golden file has " + std::to_string(golden.size());
+    }
+    return text;
+}
+
 // Compares the trace with the golden lines; a failure names the first frame
-// that differs, where in the song it lies, the first field that differs, and
-// shows both lines.
+// that differs, where in the song it lies, the first field that differs, shows
+// both lines, and says how far the difference spreads.
 ::testing::AssertionResult SameTrace(const std::vector<std::string>& replay,
                                      const std::vector<std::string>& golden) {
     for (std::size_t n = 0; n < std::min(replay.size(), golden.size()); ++n) {
@@ -181,7 +223,7 @@
                                      : "the lines differ in layout";
         return ::testing::AssertionFailure()
                << "frame " << n << " (" << place << "): " << what << "\n  replay: " << replay[n]
-               << "\n  golden: " << golden[n];
+               << "\n  golden: " << golden[n] << "\n  " << SpreadOf(replay, golden);
     }
     if (replay.size() != golden.size()) {
         return ::testing::AssertionFailure() << "the replay stored " << replay.size()
@@ -195,9 +237,13 @@
     ASSERT_FALSE(trace.empty());
     const char* update = std::getenv(kUpdateVariable);
     if (update != nullptr && std::string(update) == "1") {
+        // Read before it is overwritten; a missing file counts as an empty trace.
+        const std::vector<std::string> before = ReadGolden().value_or(std::vector<std::string>{});
+        const ::testing::AssertionResult same = SameTrace(trace, before);
         WriteGolden(trace);
         FAIL() << "wrote " << trace.size() << " frames to " << kGoldenPath << " because "
-               << kUpdateVariable << "=1; check the diff, then run again without it";
+               << kUpdateVariable << "=1; check the diff, then run again without it\n"
+               << "against the file as it was: " << (same ? "no frame changed" : same.message());
     }
     const std::optional<std::vector<std::string>> golden = ReadGolden();
     ASSERT_TRUE(golden) << kGoldenPath << " is missing; run with " << kUpdateVariable
@@ -275,5 +321,40 @@
     }
 }
 
+// A frame line of the song's first row, all registers 00 but R0 and R8.
+std::string LineOf(const std::string& tick, const std::string& r0, const std::string& r8) {
+    return "00 00 " + tick + "  " + r0 + " 00 00 00 00 00 00 00 " + r8 + " 00 00 00 00 00 00 00";
+}
+
+TEST(TraceReport, ShowsTheFirstDifferenceAndHowFarItSpreads) {
+    const std::vector<std::string> golden = {LineOf("00", "00", "00"), LineOf("01", "00", "00"),
+                                             LineOf("02", "00", "00"), LineOf("03", "00", "00")};
+    EXPECT_TRUE(SameTrace(golden, golden));
+    std::vector<std::string> replay = golden;
+    replay[1] = LineOf("01", "00", "0F");
+    replay[3] = LineOf("03", "1C", "0F");
+    const ::testing::AssertionResult same = SameTrace(replay, golden);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "frame 1 (at position 00 row 00 tick 01): R8 differs\n  replay: " + replay[1] +
+                  "\n  golden: " + golden[1] +
+                  "\n  2 of 4 common frames differ, the last is frame 3: R0 in 1, R8 in 2");
+}
+
+TEST(TraceReport, GivesBothLengthsWhenAFrameDiffersToo) {
+    const std::vector<std::string> golden = {LineOf("00", "00", "00"), LineOf("01", "00", "00"),
+                                             LineOf("02", "00", "00")};
+    const std::vector<std::string> replay = {LineOf("00", "1C", "00"), LineOf("01", "00", "00")};
+    EXPECT_EQ(SpreadOf(replay, golden),
+              "1 of 2 common frames differ, the last is frame 0: R0 in 1\n"
+              "  the replay stored 2 frames, the golden file has 3");
+}
+
+TEST(TraceReport, CountsACutLineWithoutNamingAField) {
+    const std::vector<std::string> golden = {"00 00 00"};
+    const std::vector<std::string> replay = {LineOf("00", "00", "00")};
+    EXPECT_EQ(SpreadOf(replay, golden), "1 of 1 common frames differ, the last is frame 0");
+}
+
 } // namespace
 } // namespace kovax::engine::test
